The zoom test covers the keys, the upper limit and "Verkleinern" in the page's menu, but other promised ways to zoom go unchecked. It should also cover turning the mouse wheel over the page: with Ctrl the page grows or shrinks, and without Ctrl the zoom stays as it is. The lower limit of a quarter of the page's size needs a check like the one for the upper limit, and the wheel must respect both limits. "Vergrößern" should be triggered as well. Otherwise a break in any of these would go unnoticed.

The zoom checks around the upper limit start from a reset view, call ZoomIn forty times and expect exactly 5.0. Just before that, a key step has to bring the factor below 0.9. Further on, the menu section triggers "Verkleinern" and expects a factor below 0.9. In these lines nothing turns a wheel, nothing drives the factor down to its floor, and nothing triggers "Vergrößern".

BrowserView promises more than that. Its header says that Ctrl and the mouse wheel zoom the page too, and that the zoom stays between a quarter and five times the page's size. If the wheel stopped zooming, if its direction were reversed, or if the lower clamp were lost, the present checks would still pass. The missing cases belong next to the existing zoom checks, because they need the same loaded page and the same view.

The main question is which widget should receive the wheel event. A web view hands its input to a child widget, which it names as its focus proxy, and a real wheel turn arrives at that child. An event sent to the BrowserView itself could bypass the path a user takes. The Esc test already solves this for keys by picking focusProxy() and falling back to the view when there is none. I move that choice into a small helper, InputWidget, and use it in both tests, so that the rule stands in one place. The Esc test still sends its key to the same widget and still records its class name.

A second helper, TurnWheel, builds the QWheelEvent with the angle delta and the modifiers, places it at the middle of the input widget and sends it through QApplication::sendEvent. I prefer this to calling ZoomIn and ZoomOut directly, since the upper limit check already calls ZoomIn and such calls say nothing about the wheel. One notch is an angle delta of 120, positive when the wheel turns away from the user.

With a delta of 120 and no modifier, the factor has to remain 1.0. With the same delta and Ctrl it has to rise above 1.0, and with -120 and Ctrl it has to fall below 1.0, each time from a reset view. I leave the size of a wheel step open, because the header promises only that the wheel zooms. The present lines send none of these events, so a wheel that did nothing would go unnoticed.

Timing needs some care. The view probably handles the Ctrl case in its event filter at once, but the test should not rest on that, so both Ctrl checks wait up to two seconds for the factor to move. A check that nothing happens cannot wait for a change, so after the plain turn the test lets events run for 50 ms before it compares. The checks at the two limits do the same, so that a late change beyond the limit would have a chance to show.

For the lower limit I mirror the upper one: reset, forty ZoomOut calls, then an exact 0.25. Forty steps are enough if each one multiplies the factor by less than 0.9, as the key check suggests for a single step from 1.0, because 0.9 to the fortieth power is about 0.015. Without a floor the factor would therefore end far below 0.25. At 5.0 one more Ctrl notch upwards must leave 5.0, and at 0.25 one more notch downwards must leave 0.25. This pins the limits for the wheel as well as for the two methods.

In the menu, "Vergrößern" is triggered first and has to bring the factor above 1.1. The view is then reset before "Verkleinern" runs. That reset matters: without it the shrinking step would start from the enlarged factor and could end near 1.0, so the existing check for a factor below 0.9 would fail. All the present expectations stay as they are, and the program itself needs no change.

@@ -121,6 +121,23 @@
     return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toLower() : QString();
 }
 
+// The widget that takes the page's keys and wheel turns. Web views pass their input on to a child
+// proxy, so this is that proxy when there is one, else the view itself.
+QWidget* InputWidget(BrowserView& view)
+{
+    return view.focusProxy() ? view.focusProxy() : &view;
+}
+
+// Turns the mouse wheel over the middle of the page. One notch is 120, positive away from the user.
+void TurnWheel(BrowserView& view, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* page = InputWidget(view);
+    const QPoint at = page->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(page->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &wheel);
+}
+
 // A location that knows no store, as on a first start without one.
 class NoStoreLocation : public StoreLocation {
 public:
@@ -229,9 +246,9 @@
         window.show();
         (void)QTest::qWaitFor([&] { return window.WebBrowser1->LastLoadedUrl() == window.WebBrowser1->LocationURL(); }, 10000);
         window.WebBrowser1->setFocus();
-        // Web views pass focus on to a child proxy, so the key goes to that proxy when there is
-        // one. Its class name goes into the failure message.
-        QWidget* page = window.WebBrowser1->focusProxy() ? window.WebBrowser1->focusProxy() : window.WebBrowser1;
+        // The key goes to the widget that takes the page's input. Its class name goes into the
+        // failure message.
+        QWidget* page = InputWidget(*window.WebBrowser1);
         focusedIn = page->metaObject()->className();
         QTest::keyClick(page, Qt::Key_Escape);  // where the focus starts: in the page
         closedByEsc = QTest::qWaitFor([&] { return !window.isVisible(); }, 2000);
@@ -345,16 +362,40 @@
     QTest::keySequence(form->ListView1, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QVERIFY(view->zoomFactor() < 0.9);
     view->ResetZoom();
+    // The wheel over the page zooms only while Ctrl is held.
+    TurnWheel(*view, 120, Qt::NoModifier);
+    QTest::qWait(50);
+    QCOMPARE(view->zoomFactor(), 1.0);
+    TurnWheel(*view, 120, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return view->zoomFactor() > 1.0; }, 2000));
+    view->ResetZoom();
+    TurnWheel(*view, -120, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitFor([&] { return view->zoomFactor() < 1.0; }, 2000));
+    view->ResetZoom();
     // Forty ZoomIn steps from 1.0 must stop exactly at the upper bound of 5.0 and go no further.
     for (int i = 0; i < 40; ++i)
         view->ZoomIn();
     QCOMPARE(view->zoomFactor(), 5.0);  // bounded
+    TurnWheel(*view, 120, Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(view->zoomFactor(), 5.0);  // for the wheel too
+    // The same downwards: the lower bound is a quarter of the page's size.
+    view->ResetZoom();
+    for (int i = 0; i < 40; ++i)
+        view->ZoomOut();
+    QCOMPARE(view->zoomFactor(), 0.25);
+    TurnWheel(*view, -120, Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE(view->zoomFactor(), 0.25);
     view->ResetZoom();
     // The test owns the returned menu and deletes it through unique_ptr.
     std::unique_ptr<QMenu> menu(view->MakeContextMenu(nullptr));
     QCOMPARE(ActionTexts(*menu), QStringList({"Kopieren", "Alles markieren", QString::fromUtf8("Vergrößern"), "Verkleinern"}));
     // "Kopieren" stays disabled while the page has no selection.
     QVERIFY(!ActionNamed(*menu, "Kopieren")->isEnabled());  // nothing selected yet
+    ActionNamed(*menu, QString::fromUtf8("Vergrößern"))->trigger();
+    QVERIFY(view->zoomFactor() > 1.1);
+    view->ResetZoom();
     ActionNamed(*menu, "Verkleinern")->trigger();
     QVERIFY(view->zoomFactor() < 0.9);
 }
